The part-dealt tests check which way a call-out opens with a yes/no answer, and a drawing without any call-out gives the same answer as one that opens to the right. The direction is not checked at all for a buy level, or for a level without a dealt share. The fold to the left is only tried with two columns. Please make the direction checks tell left, right and no call-out apart, apply them in those cases, and cover the fold with three columns too, so that a change to the fold rule is noticed.

The helper `opensLeft` looks for the first `ePath` command in a drawing and compares the x of its second corner with the x of its tip. If there is no path at all, it falls through to `return false`. A `false` therefore means one of two things: the call-out opens to the right, or there is no call-out. The checks of the form `EXPECT_FALSE(opensLeft(...))` accept both.

In the present tests this does not hide a missing call-out completely, because the direction check stands next to a check of `tips`, which would fail on its own. Still, the direction check adds less than it seems to. A failure also prints only a boolean, so the reader has to work out which situation occurred. I want the direction check to be meaningful by itself.

The direct solution is a helper that returns the side as text: "left", "right" or "none". Most of the other helpers in this fixture already return strings that are compared with `EXPECT_EQ`, so this fits, and a failure then names both the expected and the actual side. I considered keeping the boolean and adding a second helper for whether a call-out exists. That would need two checks in every test and would be easy to forget, so one answer with three values is better.

I keep the comparison itself as it is: the second corner lies to the left of the tip, or it does not. The helper still judges only the first path. A call-out may consist of several paths, and `tips` already merges consecutive paths that begin at the same corner. I have no firm statement about the second corner of the later paths, so requiring all of them to agree would assert more than I know. The `tips` check beside it still ensures that there is one tip in the expected place.

With three answers available, a few tests can say more. A buy level with its part-dealt order first already has its tip checked by `tipRight`, and so does the level without `hasPart`; both should also state that the call-out opens to the right. In the opposite direction, an order with a dealt share of 0 or 0.00001, and an order scrolled out of view, already have empty `tips`. Those two can now say "none", which also exercises the third answer of the helper.

The larger gap is the fold rule. The test for the fold uses two columns and index 1, and the test that separates index from column also uses two columns for both of its drawings. From these I read the rule as: fold when the index equals the column count minus one. But other rules agree with these cases. For example, a rule that folds when the index equals half the column count, rounded down, gives a fold for index 1 of two columns, no fold for index 3 of two columns, and no fold for index 1 of four columns.

To tell such rules apart, I take one level whose part-dealt order 20 is at index 2 and draw it with two, three and four columns. With two columns the order begins the second row, and the call-out should open to the right. With three columns index 2 is the last column, so it should fold to the left, with its tip at the left edge of the text. With four columns it should open to the right again. The half-the-columns rule would open right at three columns and fold at four, so it fails twice.

The test that separates index from column gets the same treatment with three columns. An order at index 5 stands in the last column of the second row and should still open to the right, because only the index counts. With `start=2` an order at index 2 stands in the first column, yet it should fold. Together with the two-column drawings, this shows that neither the column on screen nor the number two decides.

As a concrete comparison, take a drawing without any path, such as the one with the dealt share 0. The present helper returns `false`, the same as for a call-out that opens to the right; the new one returns "none". For the order at index 1 with two columns, the present helper returns `true` and the new one returns "left". The existing checks keep their meaning and become stricter where they expected `false`.

Everything happens inside the test fixture and its cases, so the panel itself is untouched. The new expectations rest on the index rule that the present tests already state, and on the positions that `tipRight` and `tipLeft` already compute. I leave a folding call-out on a buy level out, because the buy case here only shows one that opens to the right. The fold there probably works the same way, but that still has to be checked against the drawing code before a test claims it.

@@ -58,14 +58,15 @@
         return all;
     }
 
-    /// Whether the call-out, which has its tip and a corner 5 further left or right, opens to the left.
-    static bool opensLeft(const Drawing& drawing)
+    /// The side that the first call-out, which has its tip and a corner 5 further left or right, opens to:
+    /// "left" or "right"; "none" for a drawing without a call-out.
+    static std::string opening(const Drawing& drawing)
     {
         for (const PaintCommand& command : drawing) {
             if (command.kind == PaintCommand::ePath)
-                return command.path.elementAt(1).x < command.path.elementAt(0).x;
+                return command.path.elementAt(1).x < command.path.elementAt(0).x ? "left" : "right";
         }
-        return false;
+        return "none";
     }
 };
 
@@ -183,6 +184,7 @@
         const int dx = 50 - textWidth("20", kVolumeFont);
         EXPECT_FALSE(filledAny(drawing, QRect(120 + dx, 6, 50 - dx, 18)));
         EXPECT_EQ(tips(drawing), "");
+        EXPECT_EQ(opening(drawing), "none");
     }
 }
 
@@ -193,6 +195,7 @@
     const QRect first(370, 5, 50, 20);
     EXPECT_EQ(grid(drawing, first, 3, 1), "20 - 30");
     EXPECT_EQ(tips(drawing), tipRight(first));
+    EXPECT_EQ(opening(drawing), "right");
     EXPECT_EQ(cellColor(drawing, first), themeColor("ic_clr_graph_gray"));
 }
 
@@ -217,6 +220,7 @@
     view.m_scrollTop = 20;
     const Drawing drawing = sell(" hasPart; 1 10 part 5; 2 20 normal; 3 30 normal", 2);
     EXPECT_EQ(tips(drawing), "");
+    EXPECT_EQ(opening(drawing), "none");
     EXPECT_EQ(texts(drawing), "20 30");
 }
 
@@ -226,7 +230,7 @@
     // The tip is at the right edge of the part-dealt cell, and the call-out opens into the empty
     // cell after it.
     EXPECT_EQ(tips(drawing), tipRight(cell(1)));
-    EXPECT_FALSE(opensLeft(drawing));
+    EXPECT_EQ(opening(drawing), "right");
     EXPECT_EQ(countOf(drawing, "成"), 1);
 }
 
@@ -234,6 +238,7 @@
 {
     const Drawing drawing = sell("; 1 10 normal; 2 20 part 5; 3 30 normal", 4);
     EXPECT_EQ(tips(drawing), tipRight(cell(1)));
+    EXPECT_EQ(opening(drawing), "right");
 }
 
 TEST_F(PartDealt, TheCallOutFoldsToTheLeftAtTheIndexOfTheLastColumn)
@@ -242,7 +247,22 @@
     // With two columns, index 1 is the last column index, so the call-out folds left from the
     // text.
     EXPECT_EQ(tips(drawing), tipLeft(cell(1), "20"));
-    EXPECT_TRUE(opensLeft(drawing));
+    EXPECT_EQ(opening(drawing), "left");
+}
+
+TEST_F(PartDealt, TheFoldFollowsTheNumberOfColumns)
+{
+    // The same order, at index 2, with one column too few for the fold, with three, and with one too many.
+    const std::string tail = " hasPart; 1 10 normal; 2 15 normal; 3 20 part 5; 4 30 normal";
+    const Drawing two = sell(tail, 2);
+    EXPECT_EQ(tips(two), tipRight(cell(0, 1)));
+    EXPECT_EQ(opening(two), "right");
+    const Drawing three = sell(tail, 3);
+    EXPECT_EQ(tips(three), tipLeft(cell(2), "20"));
+    EXPECT_EQ(opening(three), "left");
+    const Drawing four = sell(tail, 4);
+    EXPECT_EQ(tips(four), tipRight(cell(2)));
+    EXPECT_EQ(opening(four), "right");
 }
 
 TEST_F(PartDealt, TheIndexAndNotTheColumnDecidesWhereItFolds)
@@ -250,11 +270,22 @@
     // Index 3 stands in the last column of the second row, and the call-out opens to the right all the same.
     const Drawing second = sell(" hasPart; 1 10 normal; 2 15 normal; 3 18 normal; 4 20 part 5", 2);
     EXPECT_EQ(tips(second), tipRight(cell(1, 1)));
-    EXPECT_FALSE(opensLeft(second));
+    EXPECT_EQ(opening(second), "right");
     // Index 1 stands in the first column when the level starts there, and the call-out folds.
     const Drawing started = sell(" hasPart start=1; 1 10 normal; 2 20 part 5; 3 30 normal", 2);
     EXPECT_EQ(tips(started), tipLeft(cell(0), "20"));
-    EXPECT_TRUE(opensLeft(started));
+    EXPECT_EQ(opening(started), "left");
+
+    // The same with three columns: index 5 ends the second row, index 2 begins the first one.
+    const Drawing wideSecond = sell(" hasPart; 1 10 normal; 2 11 normal; 3 12 normal; 4 13 normal; "
+                                    "5 14 normal; 6 20 part 5",
+                                    3);
+    EXPECT_EQ(tips(wideSecond), tipRight(cell(2, 1)));
+    EXPECT_EQ(opening(wideSecond), "right");
+    const Drawing wideStarted =
+        sell(" hasPart start=2; 1 10 normal; 2 15 normal; 3 20 part 5; 4 30 normal", 3);
+    EXPECT_EQ(tips(wideStarted), tipLeft(cell(0), "20"));
+    EXPECT_EQ(opening(wideStarted), "left");
 }
 
 TEST_F(PartDealt, ItsTextStandsAtTheRightOfItsCell)
